NeutralAndMissingLocalesKeepTheDefaults can pass even when the locale loader fails to reset a setting. Several settings it compares already hold their defaults before the load, and most month names and all day names are not compared. The test should fail if any separator, date or time format, AM/PM string, month name or day name is not reset, so that a stale setting cannot go unnoticed.

For each locale, the test spoils DecimalSeparator and ShortDateFormat, calls LoadFormatSettingsFromLocale and then calls ExpectDefaults. The spoiling gives the comparison its value, because a field that starts out equal to its default compares equal whether or not the loader touched it. ExpectDefaults also compares DateSeparator, LongTimeFormat and LongMonthNames[0], and none of these is spoiled first. The process-wide settings hold the defaults until something loads or sets them, so these checks probably pass without testing the loader at all. Of the month names, only "January" is compared.

Suppose the loader forgot to reset DateSeparator. Today the field is '/' before the call and still '/' after it, so the check passes. If the field is set to '#' first, the same faulty loader leaves '#', the comparison with '/' fails, and the message names the locale. Now suppose the loader left "Mai" in LongMonthNames[4]. Today nothing looks at that entry, so the test passes. Once all twelve names are compared, the check against "May" fails with the locale and month 5 in its message.

The two halves have to cover the same fields, since a field that is spoiled but not compared proves nothing, and neither does one that is compared but not spoiled. I therefore put the spoiling into a helper, FillWithJunk, directly after ExpectDefaults, and extend ExpectDefaults to match it. The alternative is to add more assignments inside the loop body, but with four name arrays that would bury the three steps of the test and make the two lists harder to keep in step. The literal "January" check stays, because it pins the default itself and not just equality with a default-constructed TFormatSettings.

I limit the fields to what the loader is documented to read, which is LC_NUMERIC and LC_TIME: the separators, the date and time formats, the AM and PM strings, and the month and day names. The currency fields and TwoDigitYearCenturyWindow stay out. The loader's contract does not clearly say that it resets them, and a test should not turn that into a promise. For the fields I do include, the contract says that the C and POSIX locales and locales that are not installed give the defaults. The existing checks already expect the same of "C.UTF-8", so the stricter test should pass with a loader that keeps to this. I still have to confirm that by running it.

The junk has to differ from every default, and '#' and "junk" do. It also has to be written again for each locale, because a successful load restores the defaults and would otherwise leave the next locale with nothing to prove, so the helper is called inside the loop. TSettingsGuard puts the shared settings back when the test ends, so the wider junk does not leak into other tests. The comment in the loop speaks of two fields and has to change along with the code.

@@ -44,7 +44,32 @@
   EXPECT_EQ(fs.DateSeparator, defaults.DateSeparator) << locale;
   EXPECT_EQ(fs.ShortDateFormat, defaults.ShortDateFormat) << locale;
   EXPECT_EQ(fs.LongTimeFormat, defaults.LongTimeFormat) << locale;
+  EXPECT_EQ(fs.TimeSeparator, defaults.TimeSeparator) << locale;
+  EXPECT_EQ(fs.LongDateFormat, defaults.LongDateFormat) << locale;
+  EXPECT_EQ(fs.ShortTimeFormat, defaults.ShortTimeFormat) << locale;
+  EXPECT_EQ(fs.TimeAMString, defaults.TimeAMString) << locale;
+  EXPECT_EQ(fs.TimePMString, defaults.TimePMString) << locale;
   EXPECT_EQ(fs.LongMonthNames[0], "January") << locale;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(fs.ShortMonthNames[i], defaults.ShortMonthNames[i]) << locale << ", month " << i + 1;
+    EXPECT_EQ(fs.LongMonthNames[i], defaults.LongMonthNames[i]) << locale << ", month " << i + 1;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(fs.ShortDayNames[i], defaults.ShortDayNames[i]) << locale << ", day " << i + 1;
+    EXPECT_EQ(fs.LongDayNames[i], defaults.LongDayNames[i]) << locale << ", day " << i + 1;
+  }
+}
+
+// Gives every field that ExpectDefaults compares a value that is not its default. A field added to
+// one of the two functions belongs in the other as well.
+void FillWithJunk(TFormatSettings& fs) {
+  fs.DecimalSeparator = fs.ThousandSeparator = fs.DateSeparator = fs.TimeSeparator = '#';
+  fs.ShortDateFormat = fs.LongDateFormat = fs.ShortTimeFormat = fs.LongTimeFormat = "junk";
+  fs.TimeAMString = fs.TimePMString = "junk";
+  for (AnsiString& name : fs.ShortMonthNames) name = "junk";
+  for (AnsiString& name : fs.LongMonthNames) name = "junk";
+  for (AnsiString& name : fs.ShortDayNames) name = "junk";
+  for (AnsiString& name : fs.LongDayNames) name = "junk";
 }
 
 TEST(FormatSettingsTest, NeutralAndMissingLocalesKeepTheDefaults) {
@@ -52,10 +77,9 @@
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
     // The guard lives for one iteration, so LC_ALL is restored before the next locale is tried.
     TEnvGuard all("LC_ALL", locale);
-    // Junk is put into two fields first, so the check only passes if LoadFormatSettingsFromLocale
-    // really reset them to the defaults.
-    FormatSettings().DecimalSeparator = '#';
-    FormatSettings().ShortDateFormat = "junk";
+    // Junk is put into all the compared fields first, so the check only passes if
+    // LoadFormatSettingsFromLocale really reset them to the defaults.
+    FillWithJunk(FormatSettings());
     LoadFormatSettingsFromLocale();
     ExpectDefaults(locale);
   }
